The audio path tests check ordinary blocks well, but leave several boundary inputs unpinned. Please cover these: a block with no frames arriving mid-stream, a block that ends exactly at the start time, long silence under automatic level, a leftover gain of either sign that one short block cannot fade out, a known loudness while the level is off, speeds of zero and below, and an output frame older than the first remaining position mark. A regression in any of these could shift media time or alter samples unnoticed. The existing checks should stay as they are.

These tests push constant blocks through an `AudioPath` and then read its public state. The weak spot is at the limits: most checks use a value comfortably inside or outside a range, and few use the value on the edge or an empty input. The path itself does not need to change, because its declared contract already says what should happen in these cases. What is missing is a check for each of them, so I add expectations only where the contract or a neighbouring check already settles the answer.

The first gap is an empty block in the middle of a stream. The start-trim test passes half a frame straight to `prepare_block` and sees `expected` unchanged, but that goes around `push_block` and the position marks. The continuity test is the better home, because it ends with a running stream, two marks and 4096 appended frames. An empty block stamped 500000 is far from the expected time there, so any code that looked at the stamp before counting the frames would show itself.

For that case I compare `expected` before and after the empty block and require `appended` to stay at 4096. Then I push 1024 frames stamped with the saved expected time. They have to continue the stream, so `positions` still holds two marks and `appended` becomes 5120. I take the stamp from the saved value instead of writing out a sum, because the point is that the stream carries on from wherever it stood. An `ASSERT_TRUE` guards the dereference.

The second gap is the equality case of the start trim. With `start_time` at 1000000, a block of 480 frames stamped 990000 at 48 kHz lasts 10,000 us and ends exactly at the start. All 480 frames have to go, so nothing remains. An off-by-one in the comparison could keep one frame, or could hand on an empty buffer that still sets a mark. The new checks want `pending` and `positions` both empty and `expected` at 1000000.

The block after it, stamped 1000000, is the other half of the same boundary. It begins at the start time, so it must keep its 480 frames, which makes 960 samples for two channels. It must also carry the first mark, at output frame 0 and media time 1000000. I go through `push_block` here instead of calling `prepare_block`, because the mark is set on the path and not in the prepared record. A `PreparedBlock` alone would not show whether the mark waited for the first audible sample.

The third gap concerns automatic level on silence. `LoudnessMeter` documents that `integrated_lufs` is absent until some block has passed the absolute gate, and digital silence never passes it. A gain derived from a missing loudness would be a nasty fault, since it could raise the first real sound after a quiet opening. I push twenty blocks of 4800 zero frames, two seconds in all, and expect a running meter, no integrated loudness, no `live_gain`, a `gain_db` of 0 and zeros in `pending`.

I make the silence case a separate test instead of putting it in front of a tone in an existing one. Silence followed by a tone would mix partly silent gating blocks into the estimate, and the expected gain would then depend on how those blocks are weighted. I would have to guess that number. Silence alone has one clear answer, and a failure points directly at the missing loudness.

The fourth gap is the fade of a leftover gain when the level is off. The present check starts at 6 dB and pushes 100 ms, which at 120 dB/s is enough to reach 0 in one block. It therefore says nothing about the limit on the step, nor about a negative gain. With 480 frames the step is at most 1.2 dB, so 6 becomes 4.8 and -6 becomes -4.8. Six such blocks allow 7.2 dB in total, which is enough to arrive at 0 from either side. I use a small tolerance for the final value, because repeated float steps may leave a tiny remainder.

The same test is the right place for a known loudness while `auto_level` is false, which is its default. `set_level(true, -20)` would call for a gain of 6 dB with the level on, but with it off there is no leftover gain to fade, so `gain_db` stays 0 and the samples stay at 0.25. I compare the samples exactly, as the loop just above does, because at unity gain they must pass unaltered.

The fifth gap is speed. The present lines ask for 20 and 0.05 and see 8.0 and 0.1, which are both positive requests. A speed of 0 or -1 has no useful meaning, and it would be harmful if it reached the reckoning of media time. Both values lie below the lower limit, so both must give 0.1. Since `stretcher` exists whenever the speed is not 1, I also check that it runs at 0.1, so that the field and the processor cannot disagree. I leave out NaN, because the declared range does not settle what it should become.

The last gap is `media_time_at` for a frame that no remaining mark covers. Its contract is to go by the last mark at or before the frame, so after older marks are removed an earlier frame has no answer. I push 4800 frames at 1000000 and 4800 more at 5000000, which gives marks at output frames 0 and 4800. Frame 4799 then gives 1099979 and frame 4800 gives 5000000. Once the first mark is erased, frame 4799 must give nothing, while frame 4800 still gives 5000000.

I considered adding blocks that arrive too early, as the mirror of the 10 ms threshold, and infinite speeds. Neither is settled clearly enough by the declared behaviour, so I leave them out instead of fixing an assumption in a test. Everything I add uses the existing `block` helper and members that the path already exposes, so no new include is needed. The existing expectations are untouched, and the additions to existing tests come after the checks they could otherwise disturb or use their own `AudioPath`.

@@ -39,6 +39,16 @@
     EXPECT_EQ(path.positions[1], (PositionMark{3072, 74000, 4}));
     EXPECT_EQ(path.appended, 4096u);
     EXPECT_EQ(path.pending.size(), 4096u * 2);
+    // A block without any frame changes nothing, however far off its stamp is; the stream then
+    // carries on where it stood.
+    const auto expected = path.current.expected;
+    ASSERT_TRUE(expected);
+    path.push_block(block(0, 500000));
+    EXPECT_EQ(path.current.expected, expected);
+    EXPECT_EQ(path.appended, 4096u);
+    path.push_block(block(1024, *expected));
+    EXPECT_EQ(path.positions.size(), 2u);
+    EXPECT_EQ(path.appended, 5120u);
 }
 
 TEST(AudioPath, StartTrim) {
@@ -72,6 +82,18 @@
     // One sample for two channels is only half a frame.
     EXPECT_FALSE(AudioPath::prepare_block(p3.current, 48000, 2, {{0.5f}, 48000, 2, 0}).samples);
     EXPECT_EQ(p3.current.expected, before);
+
+    // 480 frames last 10,000 us, so the first block ends exactly at the start time and none of it
+    // remains. The second begins there, keeps every frame and carries the mark.
+    AudioPath p4(48000, 2);
+    p4.current.start_time = 1000000;
+    p4.push_block(block(480, 990000));
+    EXPECT_TRUE(p4.pending.empty());
+    EXPECT_TRUE(p4.positions.empty());
+    EXPECT_EQ(p4.current.expected, 1000000);
+    p4.push_block(block(480, 1000000));
+    EXPECT_EQ(p4.pending.size(), 480u * 2);
+    EXPECT_EQ(p4.positions, (std::vector<PositionMark>{{0, 1000000, 0}}));
 }
 
 TEST(AudioPath, ResamplesOnlyOtherRates) {
@@ -155,6 +177,20 @@
     EXPECT_NEAR(path.current.gain_db, std::max(g - 0.4f, *path.current.live_gain), 1e-4);
 }
 
+// Silence never passes the meter's absolute gate, so even two seconds of it give no loudness to
+// derive a gain from.
+TEST(AudioPath, LiveMeterDerivesNoGainFromSilence) {
+    AudioPath path(48000, 2);
+    path.auto_level = true;
+    for (int i = 0; i < 20; ++i) path.push_block(block(4800, i * 100000, 48000, 2, 0.0f));
+    ASSERT_TRUE(path.current.meter);
+    EXPECT_FALSE(path.current.meter->integrated_lufs());
+    EXPECT_FALSE(path.current.live_gain);
+    EXPECT_EQ(path.current.gain_db, 0.0f);
+    EXPECT_EQ(path.pending.size(), 96000u * 2);
+    for (const float sample : path.pending) ASSERT_EQ(sample, 0.0f);
+}
+
 TEST(AudioPath, LevelOffFadesALeftoverGainAndLeavesUnityAlone) {
     AudioPath path(48000, 2);
     path.current.gain_db = 6;
@@ -165,6 +201,25 @@
     // Compared exactly, since at 0 dB the samples must pass unaltered; `before` leaves out the
     // faded block.
     for (size_t i = before; i < path.pending.size(); ++i) ASSERT_EQ(path.pending[i], 0.25f);
+
+    // 10 ms take away at most 1.2 dB, so one short block leaves a rest of either sign; six are
+    // enough for all of it.
+    for (const float leftover : {6.0f, -6.0f}) {
+        AudioPath p2(48000, 2);
+        p2.current.gain_db = leftover;
+        p2.push_block(block(480, 0));
+        EXPECT_FLOAT_EQ(p2.current.gain_db, std::copysign(4.8f, leftover)) << leftover;
+        for (int i = 1; i < 6; ++i) p2.push_block(block(480, i * 10000));
+        EXPECT_NEAR(p2.current.gain_db, 0, 1e-4) << leftover;
+    }
+
+    // A known loudness calls for no gain while the level is off.
+    AudioPath p3(48000, 2);
+    p3.set_level(true, -20);
+    p3.push_block(block(480, 0));
+    EXPECT_EQ(p3.current.gain_db, 0.0f);
+    EXPECT_EQ(p3.pending.size(), 480u * 2);
+    for (const float sample : p3.pending) ASSERT_EQ(sample, 0.25f);
 }
 
 TEST(AudioPath, SetLevelKeepsOrDropsTheLiveMeter) {
@@ -196,6 +251,13 @@
     EXPECT_EQ(path.speed, 8.0);
     path.set_speed(0.05);
     EXPECT_EQ(path.speed, 0.1);
+    // Zero and negative speeds are held to the lower limit too, in the stretcher as well.
+    for (const double speed : {0.0, -1.0}) {
+        path.set_speed(speed);
+        EXPECT_EQ(path.speed, 0.1) << speed;
+        ASSERT_TRUE(path.stretcher) << speed;
+        EXPECT_EQ(path.stretcher->speed(), 0.1) << speed;
+    }
     path.set_speed(1.0);
     EXPECT_FALSE(path.stretcher);
     // Without a mark there is nothing to reckon a media time from.
@@ -218,5 +280,18 @@
     EXPECT_NEAR(double(path.appended - 4800), 48000 / 2, 1920 + 480);  // about half as many frames
 }
 
+TEST(AudioPath, FramesBeforeTheFirstMarkHaveNoMediaTime) {
+    AudioPath path(48000, 2);
+    path.push_block(block(4800, 1000000));
+    path.push_block(block(4800, 5000000));  // far off the expected time: a second mark
+    ASSERT_EQ(path.positions, (std::vector<PositionMark>{{0, 1000000, 0}, {4800, 5000000, 0}}));
+    EXPECT_EQ(path.media_time_at(4799), 1099979);
+    EXPECT_EQ(path.media_time_at(4800), 5000000);
+    // Without the first mark, the frames it covered have nothing to be reckoned from.
+    path.positions.erase(path.positions.begin());
+    EXPECT_FALSE(path.media_time_at(4799));
+    EXPECT_EQ(path.media_time_at(4800), 5000000);
+}
+
 }  // namespace
 }  // namespace kwz::player
